Rotating a large image can take a while, but the caller cannot follow it. The percentage is written only to the temporary result, so `GetProgress` on the image being rotated never moves. A non-zero escape value stops free-angle rotations, yet quarter turns, the zero-degree copy and `Rotate180` run to the end regardless.

Make every rotation report its progress on the image being rotated, reading 100 once all rows are done. Let a non-zero escape value stop each of them with the last error "Cancelled", leaving the pixels and any destination image as they were.

The need comes from where the rotation loops write their progress. Both loops that track it call `result.SetProgress`, and `result` is a local `CSkinImage`. While the loop runs, no caller has a reference to that object, so the percentage is computed for every row and nobody can read it. The image the caller does hold is the one being rotated, and these loops never touch its progress value.

Cancellation is uneven as well. The free-angle loop tests `info_.escape` once per row and returns false with "Cancelled". The loop for quarter turns and the zero-degree copy has no such test, and neither has the loop in `Rotate180`. The class documents the escape value as stopping decoders and `Rotate` while it is non-zero, so whether a rotation can be stopped should not depend on the angle. `Rotate180` does not report progress at all, not even on its result.

I want one rule for all three loops: before a result row is filled, store the percentage where the caller can see it, then check for cancellation. Writing that out three times would invite the same drift that exists now, so it belongs in one small helper. It can live in an anonymous namespace in this source file, because `GetEscape`, `SetProgress`, `SetLastError` and `GetHeight` are all public. No declaration in the class has to change.

The helper, `RotationMonitor`, holds references to the source and the result. `BeginRow` computes the percentage from the row number and the result's height, keeping the 64-bit multiplication of the present loops. It then returns true, or sets "Cancelled" on the source and returns false. `Finish` reports 100. A class suits this better than a free function, because the two images and the way they are updated together stay in one place, and each loop passes only its row number.

The percentage has to go to both images. The source needs it because that is the object the caller can poll. The result needs it because a rotation without a destination hands the result back to the source image, and the hand-over probably takes the result's progress along with its other settings. If only the source were updated, its value could drop back to whatever the result was created with as soon as the rotation succeeds.

Take an image 3 pixels wide and 2 high, turned by 90 degrees. The result has 3 rows, so the present loop stores 0, 33 and 66 on the result, and the source's progress does not move while it runs. The last value is 66 even though all the rows are filled. With the helper, the source and the result both show 0, 33 and 66, and then 100 just before delivery. For `Rotate180` on an image 4 rows high, the sequence becomes 0, 25, 50, 75 and 100, where today nothing is reported.

Now take the same 3 by 2 image with its escape value set to 1 before the call. Today the quarter-turn loop fills all 3 rows and goes on to deliver the result. Under the new rule `BeginRow(0)` stores 0, sees the escape value, sets the last error to "Cancelled" and makes the rotation return false. The free-angle loop already ends this way for such an image, with the same text and the same return value, so that part of its behaviour stays.

Cancelling is safe in all three loops because each one fills a separate result. Returning before `Deliver` simply drops that local object, so the source's pixels and any destination image are left alone. What does change on the source is its last error and its progress, which stays at the row where the work stopped. The present comment in the free-angle loop says a cancel leaves this image untouched. That would no longer be accurate, so the comment should speak of the pixels.

For the same reason I leave the other geometry operations out. An operation that swaps pixels in place could not stop halfway without leaving a mixed image, and the class promises cancellation only for decoders and `Rotate`. `Rotate180` does belong in the change: it is a rotation by itself, and `Rotate` probably forwards 180 degrees to it. If it ignored the escape value, one angle would remain an exception.

A few limits stay as they are. The check happens once per row, so an escape value set during the last row comes too late and the rotation completes. If creating the result fails, the function returns before the helper exists, so the progress keeps its earlier value and the creation error is still the one copied to this image. The escape and progress members are plain integers, so a caller that polls from a second thread works without synchronisation. That is already true of the escape check in the free-angle loop, and changing it would mean changing the class declaration.

Existing callers should see little difference. The tab skinner and the control base class rotate an image they have just filled from a bitmap handle, and its escape value is probably still zero, so they get the same pixels and the same return value. What they could notice is the progress value, which now reads 100 after a successful rotation. I consider that the correct reading for finished work.

Tests should pin down both halves of the rule. With the escape value set, rotations by 0, 90, 180, 270 and 45 degrees and a direct `Rotate180` should each return false, report "Cancelled", and leave the source pixels and a prepared destination unchanged. With the escape value clear, each should succeed, and `GetProgress` on the source should read 100. I would run that second check with and without a destination, because only the call without one puts the result's settings back into the source.

@@ -4,6 +4,45 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Reports how far a rotation has come and polls for cancellation. Both go through the image being
+// rotated: the caller holds that one, while the result is a local object until it is delivered.
+class RotationMonitor {
+public:
+    RotationMonitor(CSkinImage& source, CSkinImage& result) : source_(source), result_(result) {}
+
+    // Called before a result row is filled. Stores the share of finished rows as a percentage.
+    // Returns false, with the source's last error set to "Cancelled", when the source's escape
+    // value is non-zero.
+    bool BeginRow(int32_t row)
+    {
+        // Computed in 64 bits so row * 100 cannot overflow.
+        Report(uint32_t(int64_t(row) * 100 / result_.GetHeight()));
+        if (!source_.GetEscape())
+            return true;
+        source_.SetLastError("Cancelled");
+        return false;
+    }
+
+    // Called once all rows are filled, before the result is delivered.
+    void Finish() { Report(100); }
+
+private:
+    // The result gets the value too, because a rotation without a destination hands the result
+    // back to the source image.
+    void Report(uint32_t percent)
+    {
+        source_.SetProgress(percent);
+        result_.SetProgress(percent);
+    }
+
+    CSkinImage& source_;  // image being rotated (not owned)
+    CSkinImage& result_;  // image being filled (not owned)
+};
+
+}  // namespace
 
 // Replaces this image with an empty one shaped like src but sized width x height. It copies src's
 // settings, bit depth, type and palette, and adds an alpha channel when src has one. A failed
@@ -112,9 +151,15 @@
         return false;
     }
     const int32_t w = head_.biWidth, h = head_.biHeight;
-    for (int32_t y = 0; y < h; ++y)
+    RotationMonitor monitor(*this, result);
+    for (int32_t y = 0; y < h; ++y) {
+        // A cancelled turn drops the partial result; nothing is delivered.
+        if (!monitor.BeginRow(y))
+            return false;
         for (int32_t x = 0; x < w; ++x)
             result.CopyPixel(*this, w - 1 - x, h - 1 - y, x, y);
+    }
+    monitor.Finish();
     return Deliver(result, dst);
 }
 
@@ -141,9 +186,11 @@
             SetLastError(result.GetLastError());
             return false;
         }
+        RotationMonitor monitor(*this, result);
         for (int32_t j = 0; j < result.GetHeight(); ++j) {
-            // Row progress as a percentage, computed in 64 bits so j * 100 cannot overflow.
-            result.SetProgress(uint32_t(int64_t(j) * 100 / result.GetHeight()));
+            // Progress and cancellation work as in the sampled rotation below.
+            if (!monitor.BeginRow(j))
+                return false;
             for (int32_t i = 0; i < result.GetWidth(); ++i) {
                 // For w = 3 and h = 2 the 90 case makes a 2 x 3 result, and result(0, 0) takes
                 // source(2, 0).
@@ -155,6 +202,7 @@
                     result.CopyPixel(*this, i, j, i, j);
             }
         }
+        monitor.Finish();
         return Deliver(result, dst);
     }
 
@@ -188,14 +236,12 @@
         SetLastError(result.GetLastError());
         return false;
     }
+    RotationMonitor monitor(*this, result);
     for (int32_t j = 0; j < result.GetHeight(); ++j) {
-        result.SetProgress(uint32_t(int64_t(j) * 100 / result.GetHeight()));
         // Cancellation is polled once per row; returning here drops the partial result and leaves
-        // this image untouched.
-        if (info_.escape) {
-            SetLastError("Cancelled");
+        // this image's pixels untouched.
+        if (!monitor.BeginRow(j))
             return false;
-        }
         const double y = double(minY + j);
         for (int32_t i = 0; i < result.GetWidth(); ++i) {
             const double x = double(minX + i);
@@ -209,6 +255,7 @@
             result.CopyPixel(*this, ix, iy, i, j);
         }
     }
+    monitor.Finish();
     return Deliver(result, dst);
 }
 
